When the stored list of interview answer instructions holds the same id twice, `getInterviewAnswerInstructions` hands both entries out under that id, so code that looks an instruction up by its id cannot tell them apart. A list read from the store should give every instruction an id that no other instruction in it has. The first entry with a stored id keeps it, and later entries with the same id get a replacement that stays the same on each read until the list is saved again. Texts, order and failures on unreadable entries stay as they are.

The id of an answer instruction is settled while a single entry is being decoded. `answerInstructionFromJson` takes the stored id when it is a string that is not blank, and otherwise calls `legacyAnswerInstructionId`, which hashes the position, the name and the description. The comment there gives the reason for replacing a blank id: it could not tell entries apart. An id that two entries share has exactly the same defect, but nothing checks for it, because the function sees one text and one position and knows nothing of the other entries.

The loop in `getInterviewAnswerInstructions` does not check either. It decodes each text, returns the error if there is one, and appends the instruction. Two entries stored under one id therefore come out as two instructions under one id. The settings code for answer instructions also reads a current instruction id from this repository, so the user's choice is probably matched against these ids, and a shared id makes that match ambiguous. `InterviewAnswerInstructionValidationFailure::duplicateId` shows that the program already regards a repeated id as a fault when an instruction is added. A list already in the store does not pass through that rule when it is read.

Take a stored list whose first entry has the id "a" and the name "Short", and whose second entry has the id "a " with a trailing space and the name "Long". Neither id is blank, so the present code passes both on. The `InterviewAnswerInstruction` constructor trims the id it is given, so both instructions end up with the id "a". With the new code the first keeps "a", and the second gets a "legacy-" id of 27 characters, hashed from position 1, "Long" and its description.

The example also shows that ids have to be compared in trimmed form. A comparison of the raw texts would find "a" and "a " different and let the repeat through. I therefore trim the id as soon as it is read, which also turns a blank id into an empty string. The instruction ends up with the same id as before in the ordinary case, because the constructor would have trimmed it anyway. The comment that says an id is kept with its surrounding spaces does not fit that constructor, so it goes.

One way would be to pass the set of ids seen so far into `answerInstructionFromJson` and settle everything in one pass. That has a weakness when an entry without an id comes before one with a stored id. If the derived id happens to equal the stored one, the earlier entry claims it, and the later entry loses an id that the current instruction id may name. Stored ids should win over derived ones, and that requires knowing all the stored ids before deriving any.

So I separate decoding from the choice of ids. `answerInstructionFromJson` returns a small `StoredAnswerInstruction` with the name, the description and the trimmed id, which is empty if the entry has none that can be used. A new helper, `withDistinctIds`, takes the decoded list. Its first pass lets the first entry with a given id claim it and clears the id of any later entry that repeats it. Its second pass derives an id wherever one is missing and builds the instructions in their stored order.

The derived id can itself be taken, and this is not only a matter of hash collisions. Suppose two entries have equal texts and both carry the id that `legacyAnswerInstructionId` yields for position 1 and those texts. Today both instructions come out with that id. In the new code the entry at position 0 keeps it, and the entry at position 1 has its id cleared. Deriving an id for position 1 then gives the very same value again, so a single attempt would not separate them.

For that reason `legacyAnswerInstructionId` also receives the set of taken ids. If its result is already in the set, it appends one more zero character to the hashed source and tries again. The first attempt hashes the same source as today, which matters because a current instruction id saved earlier may be a derived one. An entry without an id therefore keeps the id it has now, unless another entry in the list holds that id as its stored one.

The replacement must also not change from one read to the next, or a choice made after one read would point at nothing after another. A random UUID, which the constructor produces when it gets no id, would do exactly that. The derived id depends only on the position, the texts and the ids in the list, so the same stored list always gives the same result. Once a caller saves the list it received, the replacements are written as ordinary ids, and the next read finds nothing repeated.

I leave saving alone. Refusing a list with repeated ids would turn a call that succeeds today into a failure, and silently changing ids while saving would leave the caller with instructions that differ from the stored ones. If a list with repeats is saved, the next read separates them. The comment in `answerInstructionToJson` says that the next read takes the id from the entry and no longer derives it, which is not true for a repeat, so it needs rewording.

Failures keep their present form. An entry that does not decode still ends the read with its own error, logged through `warnOnGetError`, before any id is assigned. The reader still uses the type name "InterviewAnswerInstruction", so messages about a wrong member stay the same. An id that is not a string, such as a number, still counts as missing. An empty list passes through both loops of `withDistinctIds` and comes out empty.

Tests should store the "a" and "a " pair and check that the first id is "a", that the second differs, and that a second read returns an equal list. Another should store two entries with equal texts that both carry the id derived for position 1, and expect two different ids. A third should place an entry without an id before one whose stored id equals the derived one, and check that the stored id stays with its entry. A list with distinct ids should come back with its ids, texts and order intact.

@@ -4,7 +4,8 @@
  * the instruction lists and the current instruction id have their own conversions. Getters with an
  * optional result report a value never saved as success with nothing in it, so callers can tell it
  * from a failure. The methods return tasks but wait for nothing: the store is called directly and
- * the work is done in one go.
+ * the work is done in one go. Answer instructions are read with an id each of their own, even where
+ * the stored ids repeat.
  */
 #include "data/repositories/interview/interview_preferences_repository.h"
 
@@ -15,6 +16,7 @@
 #include "utils/logging.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace vantoro {
 
@@ -87,21 +89,38 @@
     return written;
 }
 
-// Entries written before instructions had ids get one derived from their place and texts,
-// so it stays the same across reads until the list is saved again.
-QString legacyAnswerInstructionId(qsizetype position, const QString& name, const QString& description)
+// Entries written before instructions had ids, and entries that repeat the id of an earlier one,
+// get an id derived from their place and texts, so it stays the same across reads until the list
+// is saved again. The result is never one of `takenIds`.
+QString legacyAnswerInstructionId(qsizetype position, const QString& name, const QString& description,
+                                  const QSet<QString>& takenIds)
 {
     // The zero characters keep the parts apart: without them, position 1 with name "2x" and
     // position 12 with name "x" would both begin "12x". The position gives two entries with equal
     // texts different ids.
-    const QString source = QString::number(position) + QChar(u'\0') + name + QChar(u'\0') + description;
-    const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // Twenty hex digits are 10 bytes of the digest, which makes an id of 27 characters with the
-    // prefix.
-    return u"legacy-"_qs + QString::fromLatin1(digest.left(20));
-}
-
-Result<InterviewAnswerInstruction> answerInstructionFromJson(const QString& text, qsizetype position)
+    QString source = QString::number(position) + QChar(u'\0') + name + QChar(u'\0') + description;
+    for (;;) {
+        const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex();
+        // Twenty hex digits are 10 bytes of the digest, which makes an id of 27 characters with
+        // the prefix.
+        const QString id = u"legacy-"_qs + QString::fromLatin1(digest.left(20));
+        if (!takenIds.contains(id))
+            return id;
+        // An id derived on an earlier read may have been saved with another entry since. A longer
+        // source gives a different id, and the same one on every read.
+        source += QChar(u'\0');
+    }
+}
+
+// An answer instruction as its entry was decoded, before the list as a whole settles the ids.
+struct StoredAnswerInstruction {
+    QString name;
+    QString description;
+    // Trimmed; empty when the entry has no id that can be used.
+    QString id;
+};
+
+Result<StoredAnswerInstruction> answerInstructionFromJson(const QString& text)
 {
     const Result<Json> parsed = parseBoundedJson(text.toUtf8(), u"interview answer instruction");
     if (const Error* error = parsed.error())
@@ -115,21 +134,45 @@
     // through `finish` at the end.
     const QString name = reader.text("name");
     const QString description = reader.text("description");
-    std::optional<QString> id;
-    // An id of another type, such as a number, counts as missing and does not fail the entry.
+    QString id;
+    // An id of another type, such as a number, counts as missing and does not fail the entry. A
+    // blank one becomes empty here and so counts as missing too.
     if (const Json* storedId = reader.present("id"); storedId && storedId->is_string())
-        id = QString::fromStdString(storedId->get_ref<const std::string&>());
-    // A blank id is replaced as well, since it could not tell entries apart. Any other id is kept
-    // as stored, with its surrounding spaces.
-    if (!id || id->trimmed().isEmpty())
-        id = legacyAnswerInstructionId(position, name, description);
-    return reader.finish(InterviewAnswerInstruction(name, description, id));
+        id = QString::fromStdString(storedId->get_ref<const std::string&>()).trimmed();
+    return reader.finish(StoredAnswerInstruction{name, description, id});
+}
+
+// Builds the instructions in the order of `entries`, each with an id that no other one has.
+QList<InterviewAnswerInstruction> withDistinctIds(QList<StoredAnswerInstruction> entries)
+{
+    // Stored ids are claimed before any is derived, each by the first entry that carries it, so a
+    // derived id cannot displace one that the current instruction id may name.
+    QSet<QString> takenIds;
+    for (StoredAnswerInstruction& entry : entries) {
+        if (takenIds.contains(entry.id))
+            entry.id.clear();
+        else if (!entry.id.isEmpty())
+            takenIds.insert(entry.id);
+    }
+    QList<InterviewAnswerInstruction> instructions;
+    instructions.reserve(entries.size());
+    // The position counts from 0 and goes into the derived ids.
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const StoredAnswerInstruction& entry = entries.at(position);
+        QString id = entry.id;
+        if (id.isEmpty()) {
+            id = legacyAnswerInstructionId(position, entry.name, entry.description, takenIds);
+            takenIds.insert(id);
+        }
+        instructions.append(InterviewAnswerInstruction(entry.name, entry.description, id));
+    }
+    return instructions;
 }
 
 QString answerInstructionToJson(const InterviewAnswerInstruction& instruction)
 {
-    // The id is written along with the texts, so the next read takes it from the entry and no
-    // longer derives it from the position.
+    // The id is written along with the texts, so the next read takes it from the entry and derives
+    // one only where an earlier entry has the same id.
     const Json json{
         {"id", jsonText(instruction.id())},
         {"name", jsonText(instruction.name())},
@@ -270,18 +313,17 @@
         co_return warnOnGetError<QList<InterviewAnswerInstruction>>(*error, kAnswerInstructions);
     // A list never saved reads as an empty one, so callers cannot tell the two apart.
     const QStringList texts = stored.value().value_or(QStringList());
-    QList<InterviewAnswerInstruction> instructions;
-    instructions.reserve(texts.size());
-    for (qsizetype position = 0; position < texts.size(); ++position) {
+    QList<StoredAnswerInstruction> entries;
+    entries.reserve(texts.size());
+    for (const QString& text : texts) {
         // One unreadable entry fails the whole read, so a caller never takes a shortened list for
-        // the full one. The position counts from 0 and goes into the id of entries stored without
-        // one.
-        auto instruction = answerInstructionFromJson(texts.at(position), position);
-        if (const Error* error = instruction.error())
+        // the full one.
+        auto entry = answerInstructionFromJson(text);
+        if (const Error* error = entry.error())
             co_return warnOnGetError<QList<InterviewAnswerInstruction>>(*error, kAnswerInstructions);
-        instructions.append(instruction.value());
-    }
-    co_return Ok{std::move(instructions)};
+        entries.append(entry.value());
+    }
+    co_return Ok{withDistinctIds(std::move(entries))};
 }
 
 QCoro::Task<Result<void>>
